The answer tests for the ISMP port type write every inherited answer member one way: `Base` redeclares the default namespace on the element. A service may equally qualify those members with a prefix, even one the result element already binds to another namespace, and that form has no case today. Let `Base` optionally write a member under a given prefix, and cover InserePreSMP and InserePontoSMP answers that use it, including one that mixes both forms. An answer must read the same whichever form it takes, because the choice of prefix carries no meaning in XML.

`Base` builds a member of the answer bases by putting `xmlns` with `kRetornoBase` on the element itself. The element and everything in `inner` therefore reach their namespace through the default declaration. That is a legitimate form, but it is the only one the helper can produce. A reader that handled default declarations well and mishandled a prefix redeclared on a nested element would still pass every case built with it.

The namespace of an element is what the contract cares about; the prefix is only spelling. The most demanding spelling is a prefix that is already in use. In the InserePreSMP answer, `a` is bound to `kRetornoNegocio` on the result element, and AnoSMP and NumeroSMP rely on it. If each inherited member binds `a` again to `kRetornoBase`, the inner binding has to win inside that member and has to be gone when AnoSMP is read. Choosing a fresh prefix there would be easier on the reader and would prove less.

I give `Base` a third parameter, `prefix`, that defaults to an empty string. Existing calls with two arguments keep producing exactly the same text. For example, `Base("TransacaoOk", "true")` still gives a `TransacaoOk` element with a plain `xmlns`, while `Base("TransacaoOk", "true", "a")` gives `a:TransacaoOk` with `xmlns:a` holding the same namespace. An empty `inner` still produces a self-closing element in both forms, so an empty list can be written under a prefix too.

The message lists need one more piece. Their `inner` holds RetornoMensagem with Codigo and Mensagem, and under a prefix all three names have to carry it, since no default declaration covers them any more. I could write that text out by hand a second time, but the two spellings could then drift apart unnoticed. A small helper, `MessageItem`, takes the code, the text and the prefix, and the two existing hand-written messages go through it as well. `MessageItem(0, "Pré-SMP incluída")` yields the same characters that stand in the InserePreSMP members today, so that case keeps its meaning.

Another way would be to declare the extra prefix once in the attributes given to `Answer`. That works for ordinary prefixes, but it puts every binding on one element and never exercises a binding that starts and ends with a single member. Keeping the declaration inside `Base` also matches what the helper already does with the default namespace.

For InserePreSMP I compare the whole record with `soap::Equal` against the result `r` that the test has already checked member by member. `Equal` covers class, presence flags and values deeply, so it also notices an empty MensagensErro that loses its flag or a message that loses its text. With the `a` form, the record must still hold AnoSMP 2026, NumeroSMP 321 and one success message. If the inner binding of `a` leaked out, AnoSMP would appear in `kRetornoBase` and the runtime should refuse the answer, because a declared element in another namespace is an error. I keep a fatal null check before the comparison, since both pointers are dereferenced.

For InserePontoSMP I want the two forms side by side in one answer, because a service is free to do that. TransacaoOk comes through the default namespace and MensagensAviso through the prefix `m`, with two messages instead of one. The second message matters: the prefix is declared on the list element, so each item has to resolve it from its parent. The expected codes are 7 and 8, and the expected first text is "Ponto repetido". MensagensErro is absent from that answer, so its flag must stay clear.

The reader itself needs no change: it resolves names through nested scopes of prefix declarations, so these cases should hold as the program stands. The comments on `Base` do need to change, because they currently describe the default declaration as the only form. They also have to say that `inner` must already carry the prefix, which is the one mistake a later caller could easily make.

@@ -46,11 +46,22 @@
 std::string Record(const std::string& name, const std::string& ns, const std::string& body) {
   return "<a:" + name + " xmlns:a=\"" + ns + "\" xmlns:i=\"" + kXsi + "\">" + body + "</a:" + name + ">";
 }
-// A member of the answer bases, in their own namespace.
-std::string Base(const std::string& name, const std::string& inner) {
-  // Redeclares the default namespace, so elements in inner, such as RetornoMensagem, fall into it
-  // without a prefix. An empty inner gives a self-closing element, which still counts as present.
-  return "<" + name + " xmlns=\"" + kRetornoBase + "\"" + (inner.empty() ? "/>" : ">" + inner + "</" + name + ">");
+// One item of the answer bases' message lists, for the inner text of Base under the same prefix.
+std::string MessageItem(int codigo, const std::string& mensagem, const std::string& prefix = "") {
+  const std::string p = prefix.empty() ? "" : prefix + ":";
+  return "<" + p + "RetornoMensagem><" + p + "Codigo>" + std::to_string(codigo) + "</" + p + "Codigo><" + p +
+         "Mensagem>" + mensagem + "</" + p + "Mensagem></" + p + "RetornoMensagem>";
+}
+// A member of the answer bases, in their own namespace: the default one, or bound to the prefix
+// when one is given.
+std::string Base(const std::string& name, const std::string& inner, const std::string& prefix = "") {
+  // Without a prefix the default namespace is redeclared, so elements in inner, such as
+  // RetornoMensagem, fall into it as they are; with one, inner must already carry it. An empty
+  // inner gives a self-closing element, which still counts as present.
+  const std::string tag = prefix.empty() ? name : prefix + ":" + name;
+  const std::string decl = prefix.empty() ? "xmlns" : "xmlns:" + prefix;
+  return "<" + tag + " " + decl + "=\"" + kRetornoBase + "\"" +
+         (inner.empty() ? "/>" : ">" + inner + "</" + tag + ">");
 }
 
 TEST_F(IsmpEnvelopes, RequestsCarryTokenThenTheirParametersInTheirNamespaces) {
@@ -162,7 +173,7 @@
   // AnoSMP and NumeroSMP use the prefix a, which Answer gets from its attributes.
   const std::string members =
       Base("MensagensErro", "") + Base("TransacaoOk", "true") + Base("MensagensAviso", "") +
-      Base("MensagensSucesso", "<RetornoMensagem><Codigo>0</Codigo><Mensagem>Pré-SMP incluída</Mensagem></RetornoMensagem>") +
+      Base("MensagensSucesso", MessageItem(0, "Pré-SMP incluída")) +
       "<a:AnoSMP>2026</a:AnoSMP><a:NumeroSMP>321</a:NumeroSMP>";
   const std::string answer = Answer("InserePreSMP", " xmlns:a=\"" + kRetornoNegocio + "\"", members);
   auto r = soap::ResultAs<P::RetornoInserePreSMP2>(port_.Caller().ParseResponse(11, answer));
@@ -178,6 +189,16 @@
   EXPECT_TRUE(r->MensagensErro().empty());
   ASSERT_EQ(r->MensagensSucesso().size(), 1u);
   EXPECT_EQ(r->MensagensSucesso()[0]->Mensagem(), "Pré-SMP incluída");
+  // The same answer with its base members under a prefix. It is a itself, bound anew on each of
+  // them, so AnoSMP after them must again be read through the result element's binding.
+  const std::string prefixed =
+      Answer("InserePreSMP", " xmlns:a=\"" + kRetornoNegocio + "\"",
+             Base("MensagensErro", "", "a") + Base("TransacaoOk", "true", "a") + Base("MensagensAviso", "", "a") +
+                 Base("MensagensSucesso", MessageItem(0, "Pré-SMP incluída", "a"), "a") +
+                 "<a:AnoSMP>2026</a:AnoSMP><a:NumeroSMP>321</a:NumeroSMP>");
+  auto again = soap::ResultAs<P::RetornoInserePreSMP2>(port_.Caller().ParseResponse(11, prefixed));
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(soap::Equal(*again, *r));
   // The other operations' answer namespace is not this one's.
   const std::string elsewhere = Answer("InserePreSMP", " xmlns:a=\"" + kRetorno + "\"", members);
   // The text differs from the accepted answer only in the namespace bound to a, so that alone
@@ -202,14 +223,25 @@
   auto ponto = soap::ResultAs<P::RetornoInserePontoSMP2>(port_.Caller().ParseResponse(
       4, Answer("InserePontoSMP", ret,
                 Base("MensagensErro", "") + Base("TransacaoOk", "true") +
-                    Base("MensagensAviso", "<RetornoMensagem><Codigo>7</Codigo><Mensagem>Ponto repetido</Mensagem>"
-                                           "</RetornoMensagem>") +
+                    Base("MensagensAviso", MessageItem(7, "Ponto repetido")) +
                     Base("MensagensSucesso", "") + "<a:AnoSMP>2026</a:AnoSMP>")));
   EXPECT_EQ(P::kDesc_RetornoInserePontoSMP2.count, 4);
   EXPECT_TRUE(ponto->TransacaoOk());
   ASSERT_EQ(ponto->MensagensAviso().size(), 1u);
   EXPECT_EQ(ponto->MensagensAviso()[0]->Codigo(), 7);
   EXPECT_TRUE(ponto->MensagensSucesso_Specified());
+  // One answer may mix the default namespace and a prefix; both items find the prefix on the list.
+  auto misto = soap::ResultAs<P::RetornoInserePontoSMP2>(port_.Caller().ParseResponse(
+      4, Answer("InserePontoSMP", ret,
+                Base("TransacaoOk", "true") +
+                    Base("MensagensAviso",
+                         MessageItem(7, "Ponto repetido", "m") + MessageItem(8, "Ponto distante", "m"), "m"))));
+  EXPECT_TRUE(misto->TransacaoOk());
+  ASSERT_EQ(misto->MensagensAviso().size(), 2u);
+  EXPECT_EQ(misto->MensagensAviso()[0]->Codigo(), 7);
+  EXPECT_EQ(misto->MensagensAviso()[0]->Mensagem(), "Ponto repetido");
+  EXPECT_EQ(misto->MensagensAviso()[1]->Codigo(), 8);
+  EXPECT_FALSE(misto->MensagensErro_Specified());
 
   // Without MensagensErro and TransacaoOk: both flags clear, TransacaoOk false.
   auto cancela = soap::ResultAs<P::RetornoCancelaSMP2>(
